When a row of the chapter or scene heading tests fails, the message prints the raw line, so a tab or no-break space looks like an ordinary space, and the two multi-million-letter chapter rows print identical text. Make failure messages identify their input unambiguously, while staying short.

Both loops stream the input after `EXPECT_EQ` so that a failure says which row broke. The chapter loop streams `test_case.text.substr(0, 40)` and the scene loop streams `test_case.text`, in both cases as raw bytes. That is weak in a test about separators and accented letters: "Chapter", a no-break space and "3" prints on most terminals just like "Chapter 3", although the two are different inputs. The cut to 40 bytes causes a second ambiguity. The rows with 5,000,000 and 4,000,000 letters both print "Chapter " followed by 32 times "M", so only the expected value tells them apart.

GoogleTest already has the right notation. `::testing::PrintToString` on a `std::string` adds quotes and escapes tabs and non-ASCII bytes, so the no-break space appears as `\xC2\xA0` and a tab as `\t`. I prefer that to a hand-written escaper. For valid UTF-8 it may also add a readable form of the text, which does no harm. For a long input I append the full size, so the two huge rows end in "... (5000008 bytes)" and "... (4000008 bytes)". Printing them whole would flood the log.

Both loops need the same wording, so a small function in front of the tests is better than two copies of the expression. It takes a `const std::string&`, which matters for the scene table: its `text` is a `const char*`, and passing that converts it to a string with the `size` and `substr` that the function needs. The comment saying that the two tests share nothing has to be adjusted, and the remark about the 40 bytes belongs with the function.

An input of exactly 40 bytes is shown whole and gets no size suffix. The cut could split a multi-byte character, but the two huge rows are plain ASCII, and a split character would still be printed as escapes. The compared values and expectations stay as they are, so no row changes its outcome. The wording only appears on failure, so I see no need for a test of its own.

@@ -9,8 +9,17 @@
 namespace {
 
 // Single lines of text go straight to detect_chapter and is_scene_heading_line, and each answer is
-// checked against a table of expected results. No document is read, and the two tests share
-// nothing, so a row can be added to one table without touching the other.
+// checked against a table of expected results. No document is read, and the two tests share only
+// how a failure prints its line, so a row can be added to one table without touching the other.
+
+// The line as a failure shows it: quoted and escaped, so that a tab or a no-break space does not
+// pass for a plain space. Two rows hold millions of letters, so a line longer than 40 bytes is cut
+// there and followed by its full size, which tells those two apart.
+std::string printed_line(const std::string& text) {
+    const std::string shown = ::testing::PrintToString(text.substr(0, 40));
+    return text.size() <= 40 ? shown : shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 TEST(DetectChapter, NumbersFromHeadingLines) {
     struct Case {
         std::string text;
@@ -53,9 +62,9 @@
         {"Chapter " + std::string(5'000'000, 'M'), std::nullopt},  // five billion: does not fit
         {"Chapter " + std::string(4'000'000, 'M'), 4'000'000'000u},
     };
-    // Two rows hold millions of letters, so a failure prints only the first 40 bytes.
     for (const auto& test_case : cases) {
-        EXPECT_EQ(detect_chapter(test_case.text), test_case.expected) << test_case.text.substr(0, 40);
+        EXPECT_EQ(detect_chapter(test_case.text), test_case.expected)
+            << printed_line(test_case.text);
     }
 }
 
@@ -80,7 +89,8 @@
         {"A Scene 4", false},
     };
     for (const auto& test_case : cases) {
-        EXPECT_EQ(is_scene_heading_line(test_case.text), test_case.expected) << test_case.text;
+        EXPECT_EQ(is_scene_heading_line(test_case.text), test_case.expected)
+            << printed_line(test_case.text);
     }
 }
 
